The fake OpenCL runtime in the kernel tracking tests accepts handles that it no longer holds. Retaining, releasing or querying a released kernel reports success and puts the dead handle back among the live ones, and setting an argument on it succeeds too. An interceptor that uses a kernel after its last release can therefore pass unnoticed in most tests. These four calls should answer CL_INVALID_KERNEL for such a handle and leave the fake's state alone. Every test on the fixture should fail if the interceptors make such a call unexpectedly, and a new case should cover a released handle.

The fake runtime keeps its live kernels in mapReferences, and the comment in ReleaseKernel says that erasing at zero keeps the map equal to the set of live kernels. That does not hold today. RetainKernel, ReleaseKernel and the reference count query all reach the map through operator[], which inserts an entry for a key that is missing. A call that names a dead handle therefore changes the state that it should only be checked against.

Take handle 0x1000 after its last release, when the map has no entry for it. RetainKernel inserts a count of zero, raises it to 1 and returns CL_SUCCESS, so a dead kernel becomes live again. ReleaseKernel inserts zero and decrements it. Because cl_uint is unsigned, the count wraps to 4294967295, which is not zero, so the entry stays and the call still succeeds. The CL_KERNEL_REFERENCE_COUNT query inserts zero and reports zero with CL_SUCCESS. SetKernelArg ignores its handle completely and succeeds for anything.

This matters because these tests are about when a record ends relative to its kernel. An interceptor that releases twice, or touches a handle after its last release, is exactly the kind of mistake they should catch. Today such a mistake shows only where a test happens to check that mapReferences is empty, and even there a late SetKernelArg leaves no trace. A real runtime is expected to answer CL_INVALID_KERNEL, so the fake is also more lenient than what it stands in for.

I give SFakeRuntime one question, Holds, which looks the handle up with count and so never inserts. The four entry points ask it and return CL_INVALID_KERNEL when the answer is no. For 0x1000 after its release, each of the calls above then gives -48 and the map stays as it was. For a live handle the results stay the same: a kernel with one reference still goes to 2 on a retain and is erased on a release.

Refusing the call is not enough by itself, and taken alone it would weaken something. A second release currently leaves the wrapped count behind, so a check for an empty map does fail. Once the fake refuses the call, the map stays empty and that check passes. To keep the detection, Holds also counts each call that names a handle the fake does not hold, in nDeadCalls, and the fixture's destructor expects that count to be zero. This covers every test on the fixture, including those that never look at the map.

I considered calling ADD_FAILURE directly inside the fake instead. That would be shorter, but no test could then use a dead handle on purpose, and I want one that does. With a counter, such a test can look at the value and reset it before the destructor runs. A nonfatal EXPECT_EQ is allowed in a fixture destructor, and a failure there is still attributed to the test that caused it.

Locking needs some care. SetKernelArg takes no lock at present, which is harmless while it only reads strFailing. Now it reads the map, which other threads may be changing as they create and release kernels, so it has to take the mutex. RetainKernel takes it as well, since it both looks up and changes the map. Holds does not lock by itself, because its callers already have the mutex and a std::mutex must not be locked twice by one thread. None of the four functions calls another, so the mutex is never requested recursively.

The order of the checks is a small choice. In ReleaseKernel I keep the injected fault first and ask Holds just before the decrement, where the missing entry does the harm. In GetKernelInfo the question comes before the switch, so it covers the argument count and the name as well as the reference count. The comment there about reporting zero for an unknown kernel would become false, so it has to say that only held kernels get that far.

The new test releases one kernel while another stays live with a stored value. It then retains, sets and releases the dead handle through the interceptors and expects CL_INVALID_KERNEL each time, because the interceptors are documented to pass the call on and return the runtime's result. It also asks the fake directly for the reference count and checks that the output variable still holds 99. Afterwards the map must have exactly one entry, the dead kernel must have no record, and the live one must still read "x of 1".

For the counter, the test expects at least 4 rather than an exact number. The interceptor for release probably queries the reference count before it releases, so one intercepted release can reach the fake twice, and the test should not depend on that. The existing tests should keep passing, since the interceptors have no reason to name a handle after its last release. If one of them does, the destructor's check is the right place to learn about it.

@@ -43,8 +43,18 @@
     std::vector<char> vBinary;
     // Number of CL_PROGRAM_BINARIES queries, read by the "NumArgsLater" fault and by the tests.
     int nBinaryQueries = 0;
+    // Number of calls that named a kernel without a reference. The fixture expects none.
+    int nDeadCalls = 0;
 
     bool Fails(const char* szCall) const { return strFailing == szCall; }
+
+    /// Whether the kernel is live. A call that names any other handle is counted. The caller holds the mutex.
+    bool Holds(cl_kernel kernel)
+    {
+        const bool bLive = mapReferences.count(kernel) != 0;
+        nDeadCalls += bLive ? 0 : 1;
+        return bLive;
+    }
 };
 
 // The fake's entry points are plain functions, so they reach the fixture's runtime through this
@@ -103,7 +113,11 @@
 
 cl_int CL_API_CALL RetainKernel(cl_kernel kernel)
 {
-    // operator[] starts an unknown kernel at a count of zero.
+    const std::lock_guard<std::mutex> lock(s_pRuntime->mutex);
+    if (!s_pRuntime->Holds(kernel))
+    {
+        return CL_INVALID_KERNEL;
+    }
     ++s_pRuntime->mapReferences[kernel];
     return CL_SUCCESS;
 }
@@ -115,6 +129,11 @@
     {
         return s_pRuntime->nFailure;
     }
+    // Without this check, operator[] would insert a zero and the decrement would wrap around.
+    if (!s_pRuntime->Holds(kernel))
+    {
+        return CL_INVALID_KERNEL;
+    }
     // Erasing at zero keeps the map equal to the set of live kernels.
     if (--s_pRuntime->mapReferences[kernel] == 0)
     {
@@ -123,8 +142,13 @@
     return CL_SUCCESS;
 }
 
-cl_int CL_API_CALL SetKernelArg(cl_kernel, cl_uint, size_t, const void*)
-{
+cl_int CL_API_CALL SetKernelArg(cl_kernel kernel, cl_uint, size_t, const void*)
+{
+    const std::lock_guard<std::mutex> lock(s_pRuntime->mutex);
+    if (!s_pRuntime->Holds(kernel))
+    {
+        return CL_INVALID_KERNEL;
+    }
     // The fake stores nothing, so the interceptors' record is the only copy of the values.
     return s_pRuntime->Fails("SetKernelArg") ? s_pRuntime->nFailure : CL_SUCCESS;
 }
@@ -132,6 +156,10 @@
 cl_int CL_API_CALL GetKernelInfo(cl_kernel kernel, cl_kernel_info nWhat, size_t nRoom, void* pRoom, size_t* pSize)
 {
     const std::lock_guard<std::mutex> lock(s_pRuntime->mutex);
+    if (!s_pRuntime->Holds(kernel))
+    {
+        return CL_INVALID_KERNEL;
+    }
     switch (nWhat)
     {
     case CL_KERNEL_NUM_ARGS:
@@ -140,7 +168,7 @@
                    ? s_pRuntime->nFailure
                    : Give(&s_pRuntime->nNumArgs, sizeof(cl_uint), nRoom, pRoom, pSize);
     case CL_KERNEL_REFERENCE_COUNT:
-        // operator[] reports zero for a kernel the fake doesn't hold.
+        // Only kernels that the fake holds get here, so operator[] inserts nothing.
         return s_pRuntime->Fails("References")
                    ? s_pRuntime->nFailure
                    : Give(&s_pRuntime->mapReferences[kernel], sizeof(cl_uint), nRoom, pRoom, pSize);
@@ -255,6 +283,8 @@
     {
         SetCLDispatchTable(cl_icd_dispatch_table{});
         s_pRuntime = nullptr;
+        // A test that names a dead kernel on purpose resets the count itself.
+        EXPECT_EQ(m_runtime.nDeadCalls, 0) << "calls that named a kernel without a reference";
     }
 
     // A success code must come with a handle, and a failure code with null.
@@ -436,6 +466,35 @@
     EXPECT_TRUE(m_runtime.mapReferences.empty());
 }
 
+TEST_F(KernelArgTracking, AReleasedHandleIsRefused)
+{
+    const cl_kernel kernel = Create();
+    const cl_kernel other = Create();
+    InterceptSetKernelArg(other, 0, 1, "x");
+    EXPECT_EQ(InterceptReleaseKernel(kernel), CL_SUCCESS);
+    EXPECT_EQ(m_runtime.nDeadCalls, 0);
+
+    // The interceptors hand back the runtime's refusal.
+    EXPECT_EQ(InterceptRetainKernel(kernel), CL_INVALID_KERNEL);
+    EXPECT_EQ(InterceptSetKernelArg(kernel, 0, 1, "y"), CL_INVALID_KERNEL);
+    EXPECT_EQ(InterceptReleaseKernel(kernel), CL_INVALID_KERNEL);
+    cl_uint nReferences = 99;
+    EXPECT_EQ(GetKernelInfo(kernel, CL_KERNEL_REFERENCE_COUNT, sizeof(nReferences), &nReferences, nullptr),
+              CL_INVALID_KERNEL);
+    EXPECT_EQ(nReferences, 99u);
+
+    // None of these calls brings the handle back or touches the other kernel.
+    EXPECT_EQ(m_runtime.mapReferences.size(), 1u);
+    EXPECT_EQ(Value(kernel, 0), "-48");
+    EXPECT_EQ(Value(other, 0), "x of 1");
+    EXPECT_EQ(InterceptReleaseKernel(other), CL_SUCCESS);
+    EXPECT_TRUE(m_runtime.mapReferences.empty());
+
+    // An interceptor may ask the runtime more than once, so the exact count is left open.
+    EXPECT_GE(m_runtime.nDeadCalls, 4);
+    m_runtime.nDeadCalls = 0;
+}
+
 TEST_F(KernelArgTracking, AKernelThatCannotBeRecordedIsNotMade)
 {
     cl_int nCode = 0;
